Describing a thread status takes edits in several separate places today. The three name lookups each list all the statuses, and they panic on a value outside the enum. The colour and the frame class only ask whether the status is Running, so a newly added status, or a bad value cast from an integer, silently looks like a waiting thread. Keep everything shown for a status in one description, so that a forgotten status draws a compiler warning. Asking for the colour, CSS colour or frame class of an unknown value should panic with "unknown thread status", as the names already do. Results for the four existing statuses must stay the same.

The knowledge about one thread status is spread over five functions. get_display_name, get_extended_name and get_drawn_name each contain a full switch over Running, Waiting, Uninterruptible and Other, while get_color and get_frame_class each contain a single comparison with ThreadStatus::Running. To learn how Waiting appears in a report, I have to read all five and put the answer together myself.

The larger problem is that the two styles fail differently. The switches have no default, and the comment in get_display_name gives the reason: a compiler can then warn about an unhandled status. The comparisons offer no such help. If someone adds a fifth enumerator, the three name functions can each produce a warning, but get_color quietly returns {255, 178, 100} and get_frame_class quietly returns "waiting-frame". Those may be the wrong choices for the new status, and nothing asks the author to decide.

The same split shows up for values outside the enum. Take static_cast<ThreadStatus>(99), assuming that no enumerator has the value 99. Today get_display_name falls out of its switch and panics with "unknown thread status". For the same value, get_color returns {255, 178, 100} and get_frame_class returns "waiting-frame", so a corrupt status is presented as an ordinary waiting thread.

I want one description per status that holds the display name, the extended name, the drawn name, the colour and the frame class. A small struct, StatusPresentation, carries those five values, and get_presentation returns it for a given status. The existing functions then each return one member. Their names, parameters and return types stay as they are, so callers compile as before.

The obvious alternative is a constant array of rows, searched by status or indexed by its integer value. Indexing relies on the numeric values of the enumerators being contiguous and in the order of the rows, which is an assumption I would rather not introduce here. Searching avoids that assumption, but a missing row would only be discovered at run time. Either way the compiler loses the ability to point at a forgotten status, and that ability is what I want to extend to the colour and the class.

A smaller alternative is to turn get_color and get_frame_class into full switches as well. That would fix the silent fallback, but it would leave five parallel lists of the same four statuses to keep in step. One switch with no default gives the same warning once, at the only place where the new row has to be written, and that row cannot be completed without thinking about the colour and the class.

The struct has three adjacent std::string_view members, so two texts in a row could be swapped without a type error. I accept that because each row is short and the symbols make the texts easy to tell apart: the display name is plain, the extended name of Running uses ➤ and its drawn name uses ►. The member order in the struct follows the order of the functions, which makes a row easy to check against them.

For Running, the values before and after are identical. get_display_name gives "CPU", get_extended_name gives "➤ CPU ➤", get_drawn_name gives "► CPU ►", get_color gives {178, 178, 255} and get_frame_class gives "running-frame". For Other, the names remain "Other", "? Other ?" and "◊ Other ◊", and the colour and class remain {255, 178, 100} and "waiting-frame". What used to be the else branch of a comparison now stands explicitly in the three rows that are not Running.

Sharing the waiting colour and class is deliberate, as the comment above get_color says, so that explanation has to move along with the values. It belongs above get_presentation, where someone looking at three equal colours might otherwise take them for a copying mistake. The explanation of the missing default moves there too, next to the one switch that it now describes.

For the value 99 the outcome changes in get_color and get_frame_class: both now reach the panic in get_presentation. get_css_color comes right after get_color and probably formats the colour that get_color returns, in which case it panics as well without any change of its own; that still has to be checked. A panic is not a light event in this program, because with the hook installed it marks profiling broken for the rest of the process. Still, the name lookups already treat the same value that way, and a status that has no name has no meaningful colour either.

One side effect concerns diagnostics. panics::panic takes a std::source_location that defaults to the place of the call, so the location passed for an unknown status is now always inside get_presentation rather than inside the particular name function. The message text itself is unchanged. I think losing that detail is acceptable, since the faulty value comes from further up in any case and not from the lookup that happens to meet it first.

The loop in timeline_frame_attributes currently calls get_drawn_name and get_frame_class for each status. It can fetch the description once and pass its drawn_name and frame_class to add, which also shows that the two halves of a line come from the same row. The order of ALL_THREAD_STATUSES still decides the order of these lines, and the unstarted and finished entries around the loop are untouched. For Running the line is still "► CPU ►", a tab, "class=running-frame" and a newline.

Returning the struct by value is cheap enough: it holds four string views and a colour, and nothing is allocated. The string views refer to string literals, so a view taken from the temporary struct remains valid after the struct is gone. That matters because get_display_name and the other text functions return a member of exactly such a temporary. The struct and get_presentation live in an unnamed namespace, as nothing outside needs them.

A test should pin all five values for each of the four statuses, because the main risk in moving the literals is a text that lands in the wrong member or loses one of its symbols. It should also check that the whole attribute text of the timeline is unchanged. For a value cast from outside the enum, it should expect panics::Panic from get_color, get_css_color and get_frame_class as well as from the three name functions. If the panic hook is installed in that test process, the case should run in a process of its own, since the broken flag is never reset.

@@ -1,7 +1,7 @@
 /*
- * Maps each thread status to its texts, colour and CSS class, and checks byte strings for valid
- * UTF-8. timeline_frame_attributes joins the drawn names to the frame classes, so a change to
- * either also changes the timeline's attribute text.
+ * Maps each thread status to its texts, colour and CSS class, all held by get_presentation, and
+ * checks byte strings for valid UTF-8. timeline_frame_attributes joins the drawn names to the
+ * frame classes, so a change to either also changes the timeline's attribute text.
  */
 #include "performance/report/thread_status_names.h"
 
@@ -11,55 +11,52 @@
 
 namespace vantelo::performance {
 
-std::string_view get_display_name(ThreadStatus status) {
+namespace {
+
+// Everything the reports show for one thread status.
+struct StatusPresentation {
+  std::string_view display_name;
+  std::string_view extended_name;
+  std::string_view drawn_name;
+  Rgb color;
+  std::string_view frame_class;
+};
+
+// The one description of each status; the functions below return its members. Only Running has its
+// own colour and class: Other shares those of the two waiting states.
+StatusPresentation get_presentation(ThreadStatus status) {
   switch (status) {
     case ThreadStatus::Running:
-      return "CPU";
+      return {"CPU", "➤ CPU ➤", "► CPU ►", {178, 178, 255}, "running-frame"};
     case ThreadStatus::Waiting:
-      return "Waiting";
+      return {"Waiting", "⧗ Waiting ⧗", "○ Waiting ○", {255, 178, 100}, "waiting-frame"};
     case ThreadStatus::Uninterruptible:
-      return "Uninterruptible wait";
+      return {"Uninterruptible wait", "⧗ Uninterruptible wait ⧗", "● Uninterruptible wait ●",
+              {255, 178, 100}, "waiting-frame"};
     case ThreadStatus::Other:
-      return "Other";
+      return {"Other", "? Other ?", "◊ Other ◊", {255, 178, 100}, "waiting-frame"};
   }
   // The switch has no default, so compilers can warn about an unhandled status; a value outside
   // the enum, such as one cast from an integer, ends here.
   panics::panic("unknown thread status");
 }
 
+}  // namespace
+
+std::string_view get_display_name(ThreadStatus status) {
+  return get_presentation(status).display_name;
+}
+
 std::string_view get_extended_name(ThreadStatus status) {
-  switch (status) {
-    case ThreadStatus::Running:
-      return "➤ CPU ➤";
-    case ThreadStatus::Waiting:
-      return "⧗ Waiting ⧗";
-    case ThreadStatus::Uninterruptible:
-      return "⧗ Uninterruptible wait ⧗";
-    case ThreadStatus::Other:
-      return "? Other ?";
-  }
-  panics::panic("unknown thread status");
+  return get_presentation(status).extended_name;
 }
 
 std::string_view get_drawn_name(ThreadStatus status) {
-  switch (status) {
-    case ThreadStatus::Running:
-      return "► CPU ►";
-    case ThreadStatus::Waiting:
-      return "○ Waiting ○";
-    case ThreadStatus::Uninterruptible:
-      return "● Uninterruptible wait ●";
-    case ThreadStatus::Other:
-      return "◊ Other ◊";
-  }
-  panics::panic("unknown thread status");
+  return get_presentation(status).drawn_name;
 }
 
-// Only Running has its own colour; Other shares that of the two waiting states, as it shares their
-// class in get_frame_class.
 Rgb get_color(ThreadStatus status) {
-  if (status == ThreadStatus::Running) return {178, 178, 255};
-  return {255, 178, 100};
+  return get_presentation(status).color;
 }
 
 std::string get_css_color(ThreadStatus status) {
@@ -71,7 +68,7 @@
 }
 
 std::string_view get_frame_class(ThreadStatus status) {
-  return status == ThreadStatus::Running ? "running-frame" : "waiting-frame";
+  return get_presentation(status).frame_class;
 }
 
 // One line per frame name: the name, a tab, then its class. The keys are the drawn names, so
@@ -85,7 +82,10 @@
     text += '\n';
   };
   add(UNSTARTED_THREAD_FRAME, "unstarted-frame");
-  for (ThreadStatus status : ALL_THREAD_STATUSES) add(get_drawn_name(status), get_frame_class(status));
+  for (ThreadStatus status : ALL_THREAD_STATUSES) {
+    const StatusPresentation presentation = get_presentation(status);
+    add(presentation.drawn_name, presentation.frame_class);
+  }
   add(FINISHED_THREAD_FRAME, "dead-frame");
   return text;
 }
